The binary form of a user is spelled out twice in UserAdapter: once where the fields are written and once where they are read, with the field count as a separate literal. Nothing but a comment keeps the three in agreement. A slip in one number can put a stored value into the wrong member without any error. State which number belongs to which member in a single place that both directions follow, let the count come from it, and have the build refuse repeated or out-of-order numbers. Records already stored must read as before, and the bytes written must not change.

UserAdapter::write() passes the literal 21 to FieldWriter and then makes one w.field() call per member, from 0 for name to 20 for isChecked. UserAdapter::read() repeats the same 21 numbers in the opposite direction, each with a FieldReader accessor chosen by hand. The link between the two is a comment saying that the numbers must agree with read() and that a new field takes 21 and raises the count to 22. So one fact, which number belongs to which member, is kept in two lists, and its size is kept in a third place.

The danger is that most slips compile. lastName and nickName are both optional texts, read with optText(15) and optText(16). If those two numbers were exchanged in read() alone, every stored user would come back with the two names swapped, and nothing would raise. The same holds for score at 10 and preDiscount at 18, which both go through optNumber(). Only a slip between members of different kinds has a chance of failing loudly at run time.

The count is a weaker point still. The format starts each record with a byte holding the number of fields, and the reader uses that number to know how many follow. If someone adds a field 21 and leaves the literal at 21, the record announces 21 fields and then carries 22. The reader stops after field 20, and the bytes of the last field are left for whatever is read next. That damages saved data, so I want the count to be computed.

I therefore put the pairs of number and member into one constexpr tuple, kStoredFields, and let both directions walk it. Each entry is a std::pair of the number and a pointer to member, such as 15 with &User::lastName. A tuple is needed because the member pointers have different types, so an array cannot hold them. The count becomes std::tuple_size_v of that tuple, converted to int for FieldWriter.

I keep the numbers written out and do not derive them from the position in the tuple. Deriving them would be shorter, but then a field inserted in the middle for tidiness would silently renumber everything after it, which is exactly what the old comment warns about. With explicit numbers the stored format can be read directly from the source, and moving an entry does not change what it means.

Explicit numbers can still be repeated by a copied line, so a static_assert checks that each number is greater than the one before it. The fold starts from -1 and uses std::exchange to compare each number with its predecessor. A second 20 at the end gives 20 < 20, which is false, and the build stops. I ask for ascending numbers and not for an unbroken run, because a field retired later should be able to leave its number unused without the rest moving up.

Writing needs no choice per kind, since FieldValues::of() is already overloaded for the member types. The generic lambda calls of(x.*member), which sees the same const member as of(x.name) does today, so overload resolution picks the same conversion. An absent isChecked still goes out as null, because the optional itself is passed, and the comment above writeFields() stays right on that point.

Reading does need a choice, because FieldReader names its accessors by kind. I add a small set of readField() overloads, one for each of the seven member types in use: QString, optional QString, QVariantList, optional double, DateTime, optional QStringList and optional bool. They take the target by non-const reference, so no conversion can slip a member into the wrong overload. A later member of an eighth type fails to compile until someone decides how it is read, which is the behaviour I want.

The member type now also decides whether a field is required, and this matches the present lines. The plain QString members name, password, userType and userId use r.text(), which raises RecordTypeError when the field is absent, while the optional texts use r.optText(). accessList uses r.variants(), and both dates use r.date(). Each of these pairings is the same in the overloads, so an older or damaged record is accepted or refused just as it is now.

Order matters in both directions. A comma fold evaluates from left to right, so fields are written as 0, 1, 2 and on to 20, and the bytes stay identical. Reading also assigns in that order, so a record with two faulty fields still raises for the lower number first.

Take a user whose name is "Sara", with no lastName and a score of 12.5. The present write() emits the count 21, then field 0 as the text "Sara", field 10 as the number 12.5 and field 15 as null, among the others. The new write() gets 21 from the tuple size and visits the same three pairs at the same points, with the same values. On the way back, text(0) gives "Sara", optNumber(10) gives 12.5 and optText(15) gives no value, before and after.

I considered going further and feeding the JSON output from the same tuple, since writeFields() is another list of the user's fields. The two forms differ in substance, though: JSON writes an absent isChecked as false, while the binary form keeps it absent. JSON also goes by key, and reading it back has rules of its own. A shared list would need exceptions for such cases, and the stored format would become harder to see. So JSON stays separate, and the comment above writeFields() now names kStoredFields as the other place that a new field must reach.

One mistake remains possible: pairing two members of the same type with each other's numbers in the tuple. Both directions would then agree with each other, so a round trip would pass while records stored earlier came back wrong. A test should therefore not rely on a round trip alone. It should give every member a distinct value, write through a BinaryWriter that records its calls, and expect the count 21 followed by numbers 0 to 20 with the right value at each.

The reading side deserves the mirror of that test: a reader that hands out fixed numbers and values, with each member checked by name. Two more cases are worth pinning down, namely a record without field 20, which must leave isChecked without a value even though a new User starts with false, and one without field 13, which must raise RecordTypeError for the missing userId. Both hold with the present lines too, so the tests can be written against them first. The only new include is <tuple>, and the public interface of UserAdapter stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a user record between its members, JSON and the binary store, and sets and checks its
  * password. One field list in writeFields() serves both JSON outputs, and fromMap() reads the same
- * keys back; UserAdapter does the like with numbered fields. The password member holds a salted
+ * keys back. For the binary store, kStoredFields pairs each field number with its member, and
+ * UserAdapter writes and reads through that one list. The password member holds a salted
  * hash made by setPassword() and taken apart again by checkPassword(). Both JSON and binary forms
  * carry it, except that a user embedded in another record is first copied without it.
  */
@@ -12,6 +13,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <array>
+#include <tuple>
 #include <utility>
 
 using namespace JsonFields;
@@ -44,9 +46,9 @@
 
 } // namespace
 
-// A field added here reaches both the tree and the text output, but fromMap() and the adapter need
-// it added separately. An absent isChecked is written as false, whereas the binary form is handed
-// the optional itself.
+// A field added here reaches both the tree and the text output, but fromMap() and kStoredFields
+// need it added separately. An absent isChecked is written as false, whereas the binary form is
+// handed the optional itself.
 template <class Out>
 void JsonFields::writeFields(const User &r, Out &out)
 {
@@ -244,59 +246,78 @@
 
 using FieldValues::of;
 
-// The numbers are the stored format and must agree with read(): renumbering would put older
-// records' values into the wrong members. Fields 0 to 20 make the count 21, so a new field takes
-// 21 and raises the count to 22.
+namespace {
+
+// The numbers are the stored format: renumbering would put older records' values into the wrong
+// members. A new field goes to the end with the next number; the count written before the fields
+// follows from the list.
+constexpr std::tuple kStoredFields{
+    std::pair{0, &User::name},
+    std::pair{1, &User::userName},
+    std::pair{2, &User::password},
+    std::pair{3, &User::accessList},
+    std::pair{4, &User::userType},
+    std::pair{5, &User::image},
+    std::pair{6, &User::socialCode},
+    std::pair{7, &User::email},
+    std::pair{8, &User::phone},
+    std::pair{9, &User::description},
+    std::pair{10, &User::score},
+    std::pair{11, &User::createDate},
+    std::pair{12, &User::modifiedDate},
+    std::pair{13, &User::userId},
+    std::pair{14, &User::userDevice},
+    std::pair{15, &User::lastName},
+    std::pair{16, &User::nickName},
+    std::pair{17, &User::phoneNumbers},
+    std::pair{18, &User::preDiscount},
+    std::pair{19, &User::address},
+    std::pair{20, &User::isChecked},
+};
+
+constexpr int kStoredFieldCount = static_cast<int>(std::tuple_size_v<decltype(kStoredFields)>);
+
+// Gaps are allowed, so that a retired field can leave its number unused.
+constexpr bool storedNumbersAscend()
+{
+    return std::apply(
+        [](const auto &...field) {
+            int last = -1;
+            return ((std::exchange(last, field.first) < field.first) && ...);
+        },
+        kStoredFields);
+}
+static_assert(storedNumbersAscend(), "stored field numbers must ascend without a repeat");
+
+// Calls visit(number, pointer to member) for every stored field, in the order of the list.
+template <class Visit>
+void eachStoredField(Visit visit)
+{
+    std::apply([&](const auto &...field) { (visit(field.first, field.second), ...); },
+               kStoredFields);
+}
+
+// The member's type picks the accessor, and with it whether the field may be absent.
+void readField(const FieldReader &r, int number, QString &to) { to = r.text(number); }
+void readField(const FieldReader &r, int number, std::optional<QString> &to) { to = r.optText(number); }
+void readField(const FieldReader &r, int number, QVariantList &to) { to = r.variants(number); }
+void readField(const FieldReader &r, int number, std::optional<double> &to) { to = r.optNumber(number); }
+void readField(const FieldReader &r, int number, DateTime &to) { to = r.date(number); }
+void readField(const FieldReader &r, int number, std::optional<QStringList> &to) { to = r.optTexts(number); }
+void readField(const FieldReader &r, int number, std::optional<bool> &to) { to = r.optFlag(number); }
+
+} // namespace
+
 void UserAdapter::write(yurn::BinaryWriter &writer, const User &x)
 {
-    FieldWriter w(writer, 21);
-    w.field(0, of(x.name));
-    w.field(1, of(x.userName));
-    w.field(2, of(x.password));
-    w.field(3, of(x.accessList));
-    w.field(4, of(x.userType));
-    w.field(5, of(x.image));
-    w.field(6, of(x.socialCode));
-    w.field(7, of(x.email));
-    w.field(8, of(x.phone));
-    w.field(9, of(x.description));
-    w.field(10, of(x.score));
-    w.field(11, of(x.createDate));
-    w.field(12, of(x.modifiedDate));
-    w.field(13, of(x.userId));
-    w.field(14, of(x.userDevice));
-    w.field(15, of(x.lastName));
-    w.field(16, of(x.nickName));
-    w.field(17, of(x.phoneNumbers));
-    w.field(18, of(x.preDiscount));
-    w.field(19, of(x.address));
-    w.field(20, of(x.isChecked));
+    FieldWriter w(writer, kStoredFieldCount);
+    eachStoredField([&](int number, auto member) { w.field(number, of(x.*member)); });
 }
 
 std::shared_ptr<User> UserAdapter::read(yurn::BinaryReader &reader)
 {
     const FieldReader r(reader);
     auto x = std::make_shared<User>();
-    x->name = r.text(0);
-    x->userName = r.optText(1);
-    x->password = r.text(2);
-    x->accessList = r.variants(3);
-    x->userType = r.text(4);
-    x->image = r.optText(5);
-    x->socialCode = r.optText(6);
-    x->email = r.optText(7);
-    x->phone = r.optText(8);
-    x->description = r.optText(9);
-    x->score = r.optNumber(10);
-    x->createDate = r.date(11);
-    x->modifiedDate = r.date(12);
-    x->userId = r.text(13);
-    x->userDevice = r.optText(14);
-    x->lastName = r.optText(15);
-    x->nickName = r.optText(16);
-    x->phoneNumbers = r.optTexts(17);
-    x->preDiscount = r.optNumber(18);
-    x->address = r.optText(19);
-    x->isChecked = r.optFlag(20);
+    eachStoredField([&](int number, auto member) { readField(r, number, (*x).*member); });
     return x;
 }
